Several helpers of the test harness accept numbers outside their range. A pad slot, pad button or mouse button that does not exist is written over other memory, and so is a formation slot that does not exist. A sheet pixel outside the graphics sheet is read from the wrong place, and a drawing interval of 0 divides by zero. A mistake in a test then shows up as odd game behaviour or a crash. Such a call should fail the running test with a message naming the bad value, and should leave memory alone. Valid calls must behave as before.

The harness plays the host's part by writing input bytes into console memory. `connect_pad`, `press_pad` and `release_pad` compute an address from `slot` and `button`, and `press_mouse` and `release_mouse` compute one from `button`. None of the five compares its arguments with the number of slots or buttons. The press functions also use the same numbers to index `pad_counts_` and `mouse_counts_`, so one bad argument goes wrong twice: once in the harness's own arrays and once in the console block.

The memory layout makes this worse than it looks. The pad registers start at 0x0B00690 and hold four slots of 64 bytes, so slot 4 would begin at 0x0B00790, which is exactly where the mouse registers begin. Today `connect_pad(4)` therefore puts its connected byte and its identity relative to the start of the mouse registers. Nothing crashes, because the whole block is mapped. The test simply goes on with a disturbed mouse and no pad in the slot that it asked for.

Take `press_pad(4, QVN_PAD_A)`, where the button is 4. Under the present lines, `pad_counts_[4][4]` is past the end of an array with four rows, and whatever byte lies there is incremented. The result, shifted and with bit 0 set, then goes to 0x0B00790 plus `QUARN_PAD_BUTTONS` plus 4. With the new lines, the slot is checked first, the test fails with "pad slot 4 is outside 0..3", and neither the counter nor the register changes.

A bad button on a valid slot is quieter still. `press_pad(0, 16)` indexes one past the sixteen buttons of the first row, which in practice is the counter of button 0 on slot 1. A later legitimate press on that pad would then carry a wrong count. This is why the check has to come before the counter is touched and not only before the register write.

Two other helpers have the same weakness. `place_firing_beast` uses `slot` as an index into `f.slots` and then narrows it to `uint8_t` for `owner`. The formation has 26 slots, so slot 26 writes a state byte past the array. Slot -1 writes before the array, and its owner becomes 255, the value that `FormationBeast` documents as meaning no owner. I want the refusal to come before either write, so that the formation stays as the caller left it.

`sheet_opaque` only reads, but it can answer for the wrong pixel. For (1024, 1) the expression gives byte (1024 + 1024) >> 3 = 256 and bit 7, which is the first pixel of row 2. For (-1, 0) it reads the byte before the mask. With the new lines, the first call reports "sheet x 1024 is outside 0..1023" and the second reports "sheet x -1 is outside 0..1023". Both then return false, since a pixel that is not on the sheet has no art to show.

The last case is `tick_and_draw`, which evaluates `++ticks % draw_every`. With `draw_every` at 0 that is an integer division by zero, which is undefined and typically ends the whole test process. A negative interval has no sensible meaning either, as the parameter says on which ticks the game draws. I treat everything below 1 as invalid.

For that case I keep the tick itself. The game still advances and `ticks` still goes up by one; only the drawing is skipped, after a failure is recorded. Returning before `game_tick` would be simpler, but a test that loops until the game reaches some state would then never finish. The price is one failure per tick, which is noisy, but the run still ends and the cause is stated.

I report through `ADD_FAILURE` and not through an assertion that aborts or an exception. This is a gtest harness, and a non-fatal failure works in functions that return a value, such as `sheet_opaque`, where the fatal macros do not compile. Silently ignoring the call would protect memory too, but the test could then pass without having pressed anything. Clamping to the last valid slot or button would be worse, because it presses something that the test never named.

The index checks share one small function, `check_index`, which takes a name, the value and the count. Its parameters are 64 bits wide because the pad and mouse arguments are unsigned while the formation slot and sheet coordinates are signed. A `uint32_t` parameter would reject -1 correctly but report it as 4294967295, which hides the mistake. `tick_and_draw` does not use the function, since its interval has a lower bound and no upper one.

For the registers I go one step further and put the address computation behind the check. `pad_slot_registers`, `pad_button_register` and `mouse_button_register` return either a valid pointer or null. The long offset expression now occurs twice for the pads and twice for the mouse, so this also leaves one place to get it right. If both the slot and the button of a pad are wrong, only the slot is reported, because a button means nothing without its pad.

Valid input takes the same path as before. The first press of a button still sets its count to 1 and its register to 3, and a release still writes 2. The count still wraps through `& 0x7F`, and the pad identity is still 0x5A0B0000 plus the slot. For valid intervals, `tick_and_draw` increments `ticks` after the game's tick and tests the same remainder, so it draws on the same ticks and into the same pages.

One point about the mouse deserves care. The runtime numbers the wheel directions as buttons 8 and 9, `QVN_MOUSE_WHEEL_UP` and `QVN_MOUSE_WHEEL_DOWN`, so a test author could reasonably pass one to `press_mouse`. The wheel probably has its own field in the registers, and `QUARN_MOUSE_BUTTON_COUNT` probably stops short of 8 and 9, so such a call would be refused. That constant is already the size of `mouse_counts_`, so any value refused now is one that already overran the array.

A test should pin the last valid and the first invalid value of each range. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this, and its statement can use local variables, so the harness can be an ordinary local. For the registers, I would compare the whole mouse region before and after `press_pad(4, 4)` and expect equality. For the formation, slot 25 should work, while 26 and -1 should leave `beasts[0]` unchanged. For `tick_and_draw`, an interval of 0 should fail once and still raise `ticks` by one.

@@ -88,6 +88,38 @@
 
 namespace {
 
+// Whether `index` lies in 0..count-1. When it does not, the running test fails with a message that
+// names the argument, its value and the range, and the caller is to leave memory alone.
+// Both parameters are 64 bits wide, so unsigned slots and signed coordinates arrive unchanged and a
+// -1 is reported as -1.
+bool check_index(const char* what, int64_t index, int64_t count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " is outside 0.." << count - 1;
+  return false;
+}
+
+// The registers of a pad slot, or null (and a failed test) for a slot the console does not have. One
+// slot past the last is where the mouse registers start, so a stray write would move the mouse.
+uint8_t* pad_slot_registers(uint8_t* base, uint32_t slot) {
+  if (!check_index("pad slot", slot, QUARN_PAD_SLOT_COUNT)) return nullptr;
+  return base + QUARN_PAD_REGISTERS_OFFSET + slot * QUARN_PAD_SLOT_SIZE;
+}
+
+// The register of one pad button, or null (and a failed test) when the slot or the button does not
+// exist. A bad slot is reported alone, since its button means nothing.
+uint8_t* pad_button_register(uint8_t* base, uint32_t slot, uint32_t button) {
+  uint8_t* reg = pad_slot_registers(base, slot);
+  if (reg == nullptr) return nullptr;
+  if (!check_index("pad button", button, QUARN_PAD_BUTTON_COUNT)) return nullptr;
+  return reg + QUARN_PAD_BUTTONS + button;
+}
+
+// The register of one mouse button, or null (and a failed test) when the button does not exist.
+uint8_t* mouse_button_register(uint8_t* base, uint32_t button) {
+  if (!check_index("mouse button", button, QUARN_MOUSE_BUTTON_COUNT)) return nullptr;
+  return base + QUARN_MOUSE_REGISTERS_OFFSET + QUARN_MOUSE_BUTTONS + button;
+}
+
 // One byte into a ring laid out as the text ring, as the host writes it.
 void put_ring_byte(uint8_t* ring, uint8_t byte) {
   // The head byte is the index of the next write; a head at or past capacity restarts at 0.
@@ -111,7 +143,8 @@
 }
 
 void GameHarness::connect_pad(uint32_t slot) {
-  uint8_t* reg = base() + QUARN_PAD_REGISTERS_OFFSET + slot * QUARN_PAD_SLOT_SIZE;
+  uint8_t* reg = pad_slot_registers(base(), slot);
+  if (reg == nullptr) return;
   reg[QUARN_PAD_CONNECTED] = 1;
   // The identity is 0x5A0B0000 plus the slot, so each slot's pad differs; it is stored
   // little-endian.
@@ -119,26 +152,34 @@
 }
 
 void GameHarness::press_pad(uint32_t slot, uint32_t button) {
+  // The register is looked up first, so a refused press does not reach the counters either.
+  uint8_t* reg = pad_button_register(base(), slot, button);
+  if (reg == nullptr) return;
   uint8_t& count = pad_counts_[slot][button];
   count = uint8_t((count + 1) & 0x7F);
-  base()[QUARN_PAD_REGISTERS_OFFSET + slot * QUARN_PAD_SLOT_SIZE + QUARN_PAD_BUTTONS + button] = uint8_t(count << 1 | 1);
+  *reg = uint8_t(count << 1 | 1);
 }
 
 void GameHarness::release_pad(uint32_t slot, uint32_t button) {
+  uint8_t* reg = pad_button_register(base(), slot, button);
+  if (reg == nullptr) return;
   // A release keeps the count bits and clears bit 0, so a reader sees the same press count with
   // the button no longer held.
-  base()[QUARN_PAD_REGISTERS_OFFSET + slot * QUARN_PAD_SLOT_SIZE + QUARN_PAD_BUTTONS + button] =
-      uint8_t(pad_counts_[slot][button] << 1);
+  *reg = uint8_t(pad_counts_[slot][button] << 1);
 }
 
 void GameHarness::press_mouse(uint32_t button) {
+  uint8_t* reg = mouse_button_register(base(), button);
+  if (reg == nullptr) return;
   uint8_t& count = mouse_counts_[button];
   count = uint8_t((count + 1) & 0x7F);
-  base()[QUARN_MOUSE_REGISTERS_OFFSET + QUARN_MOUSE_BUTTONS + button] = uint8_t(count << 1 | 1);
+  *reg = uint8_t(count << 1 | 1);
 }
 
 void GameHarness::release_mouse(uint32_t button) {
-  base()[QUARN_MOUSE_REGISTERS_OFFSET + QUARN_MOUSE_BUTTONS + button] = uint8_t(mouse_counts_[button] << 1);
+  uint8_t* reg = mouse_button_register(base(), button);
+  if (reg == nullptr) return;
+  *reg = uint8_t(mouse_counts_[button] << 1);
 }
 
 void GameHarness::put_text(uint8_t c) { put_ring_byte(base() + QUARN_TEXT_RING_OFFSET, c); }
@@ -287,6 +328,8 @@
 }
 
 void place_firing_beast(szorbix::Formation& f, int slot, int16_t x, int16_t y) {
+  // A slot the formation does not have is refused before anything of the formation is written.
+  if (!check_index("formation slot", slot, szorbix::kFormationSlots)) return;
   // The slot is marked empty, and beast 0 is reset and tied to it through `owner`.
   f.slots[slot].state = szorbix::ALIEN_EMPTY;
   szorbix::FormationBeast& b = f.beasts[0];
@@ -335,7 +378,13 @@
 
 // A mask row of 1024 pixels is 128 bytes, and bit 7 is the leftmost pixel. For (10, 1) that is
 // byte (1024 + 10) >> 3 = 129, bit 7 - 2 = 5.
-bool sheet_opaque(int32_t sx, int32_t sy) { return (qvn_vram_mask[(sy * 1024 + sx) >> 3] >> (7 - (sx & 7))) & 1; }
+bool sheet_opaque(int32_t sx, int32_t sy) {
+  // A pixel off the sheet fails the test and counts as transparent. Unchecked, an `sx` of 1024 would
+  // answer for the first pixel of the next row.
+  if (!check_index("sheet x", sx, QUARN_VRAM_SHEET_WIDTH)) return false;
+  if (!check_index("sheet y", sy, QUARN_VRAM_SHEET_HEIGHT)) return false;
+  return (qvn_vram_mask[(sy * 1024 + sx) >> 3] >> (7 - (sx & 7))) & 1;
+}
 
 AliensSeen aliens_seen(const szorbix::GameState& game) {
   using namespace szorbix;
@@ -405,8 +454,15 @@
 void tick_and_draw(const szorbix::InputFrame& input, int& ticks, int draw_every) {
   szorbix::GameState& game = szorbix::mutable_game_state();
   szorbix::game_tick(game, input);
+  ++ticks;
+  // An interval below 1 names no tick to draw on, and 0 would divide by zero. The tick has still run
+  // and counted, so a test that loops until the game gets somewhere comes to its end.
+  if (draw_every < 1) {
+    ADD_FAILURE() << "draw_every " << draw_every << " is below 1";
+    return;
+  }
   // With `draw_every` 2, ticks 2, 4 and 6 draw into pages 1, 0 and 1.
-  if (++ticks % draw_every == 0) {
+  if (ticks % draw_every == 0) {
     qvn_host_select_framebuffer(uint32_t(ticks / draw_every) % 2);
     szorbix::game_draw(game);
   }
